The render resource tests keep their bookkeeping in a loose form. The fake render state notes vertex and index allocations in separate, unevenly named fields filled by two near-identical overrides. Two tests repeat the same steps to get a filled resource with its device buffers. The deletion test counts in a global that has to be reset by hand. Please tidy this up, so that both buffer kinds are recorded the same way, the shared setup exists once, and the deletion count belongs to the test that reads it. The checks and their expected values must stay as they are.

BufferState has two factories that do the same job under different names. AllocateVertexBuffer stores its arguments in vertexUsage and vertexStride and keeps the new buffer in vertex. AllocateIndexBuffer stores its arguments in indexUsage and indexSize_ and returns the new buffer without keeping it. The only real difference between them is which set of fields they write.

The field names show how the layout grew. The vertex size is called a stride, while the index size carries a trailing underscore, because the override already has a parameter named indexSize. A reader of the buffer test has to work out that state.vertexStride and state.indexSize_ mean the same thing, namely the bytes of one element, for two kinds of buffer.

I want one small record per kind, holding the buffer, the usage and the element size. BufferState then has two of them, vertex and index, and the test reads state.vertex.usage next to state.index.usage. Inside a record the field names no longer need a prefix, and the clash with the parameter name disappears, so the underscore goes too.

With the record in place, both overrides can pass their arguments to a single private function, Answer. It makes the FakeBuffer, overwrites the given record and returns the buffer. Overwriting the whole record in one assignment also keeps its three values consistent: they always come from the same allocation, which fits the rule that a second allocation of a kind replaces what was noted for the first.

The starting values matter and must survive. Today vertexUsage starts as RBOU_STATIC and indexUsage as RBOU_DYNAMIC, the opposite of what the buffer test expects, so an allocation that never happens cannot look like a correct one. I therefore give the record no defaults of its own and initialise each of the two in full: null, the opposite usage, and 0. A shared default would be right for one kind and would weaken the check for the other.

For a concrete case, take three 16-bit indices, so the index factory receives a count of 3, a size of 2 and RBOU_STATIC. The present code sets indexUsage to RBOU_STATIC and indexSize_ to 2, and forgets the buffer. The new code sets index to the buffer, RBOU_STATIC and 2. The vertex call with a stride of 36 and RBOU_DYNAMIC gives the same values as before, now in vertex.usage and vertex.elementSize.

Recording the index buffer as well is a by-product of treating both kinds alike, and no test reads it yet. I accept that, because leaving it out would need a second record type or a special case in Answer. The pointer is as unowned as the vertex one is today, so the warning that it is usable only while its holder keeps it alive moves to the record and covers both.

The second repetition is in the tests themselves. The buffer test and the upload test both open by building a resource named "levels/a/a.mxv", passing it through Filled, and calling OnRHIInit. Neither test is about those steps; they only need the state that follows. I move them into a fixture helper, FilledWithBuffers, beside Filled, so each test starts with one line that says what it needs.

I keep Filled as it is instead of letting it call OnRHIInit. The deletion test also fills its resource through Filled, and it never calls OnRHIInit. Making buffers there would change what that test exercises, since the resource would then hold device buffers when its last reference goes. A separate helper leaves that path alone, and Filled still returns its argument, so it can wrap a new expression.

Inside the helper, OnRHIInit runs on the raw pointer, and the counted pointer is built in the return statement. Today the counted pointer exists before OnRHIInit is called. The difference should not matter, because OnRHIInit makes the two device buffers from the arrays and probably never touches the resource's own count. Building the pointer in the return statement means it is constructed directly in the caller's variable under C++17, so the helper depends on no copy or move of zoxRefCountPtr.

The third piece is g_deleted. It is a global only because it is read after the WatchedResource has been destroyed, and the test has to set it to 0 before it starts. A local int in the test outlives the resources just as well if it is declared before the pointers. WatchedResource then takes a reference to it and increments it in its destructor, so the reset and the comment that justifies the global are no longer needed.

The lifetime deserves a check, since a reference to a local is stricter than a global. A handed-over resource is deleted through a render command, so a late deletion could in principle reach a dead variable. The test already expects the count to be 1 in the statement right after command = nullptr, so the deletion must have finished by then for the test to pass. The same holds for the unused resource and the final count.

Followed step by step, the count gives the same numbers as before. It is 0 after group = nullptr, because command still holds the resource. It is 1 after command = nullptr, and 2 once the resource that was never handed over loses its only holder. I keep one shared count instead of one per resource, so the last expectation still covers both resources together: a second, wrong deletion of the first would show up as 3.

No expectation changes its meaning or its value. The buffer test still wants a dynamic vertex buffer of 36-byte elements and a static index buffer of 2-byte elements, and it still asserts that both buffers are valid before it reads the records. The upload test still takes the fake vertex buffer from the state, asserts that it is not null, and expects no map when nothing has changed. As this is a tidy-up of test support code, those existing checks are what should pin it down, and I see no need for a new case.

@@ -44,28 +44,36 @@
 // allocation of the same kind overwrites the notes of the first.
 class BufferState final : public NullRenderState {
 public:
+	// What the last allocation of one kind asked for, and the buffer it was answered with. The
+	// buffer is not owned here: usable only while its holder keeps it alive.
+	struct request_s {
+		FakeBuffer* buffer;
+		rBufferUsage_t usage;
+		// Bytes of one vertex or of one index.
+		unsigned int elementSize;
+	};
+
 	zoxRHIBuffer* AllocateVertexBuffer(void* data, unsigned int count, unsigned int stride,
 		rBufferUsage_t usage) override {
-		vertexUsage = usage;
-		vertexStride = stride;
-		vertex = new FakeBuffer(data, count, stride);
-		return vertex;
+		return Answer(vertex, data, count, stride, usage);
 	}
 	zoxRHIBuffer* AllocateIndexBuffer(void* data, unsigned int count, unsigned int indexSize,
 		rBufferUsage_t usage) override {
-		indexUsage = usage;
-		indexSize_ = indexSize;
-		return new FakeBuffer(data, count, indexSize);
-	}
-	// The last vertex buffer handed out, not owned here: usable only while its holder keeps it
-	// alive.
-	FakeBuffer* vertex = nullptr;
+		return Answer(index, data, count, indexSize, usage);
+	}
+
 	// Both usages start as the opposite of what the buffer test expects, so an allocation that
 	// never happened cannot pass for a right one.
-	rBufferUsage_t vertexUsage = RBOU_STATIC;
-	rBufferUsage_t indexUsage = RBOU_DYNAMIC;
-	unsigned int vertexStride = 0;
-	unsigned int indexSize_ = 0;
+	request_s vertex = {nullptr, RBOU_STATIC, 0};
+	request_s index = {nullptr, RBOU_DYNAMIC, 0};
+
+private:
+	// Makes the buffer and overwrites the notes of its kind.
+	static zoxRHIBuffer* Answer(request_s& request, const void* data, unsigned int count,
+		unsigned int elementSize, rBufferUsage_t usage) {
+		request = {new FakeBuffer(data, count, elementSize), usage, elementSize};
+		return request.buffer;
+	}
 };
 
 class zoxMorvaneLevelRenderResourceTest : public ::testing::Test {
@@ -94,6 +102,13 @@
 		return resource;
 	}
 
+	// A filled resource whose two device buffers are already made, by the fixture's render state.
+	static zoxMorvaneLevelRenderResourcePtr FilledWithBuffers() {
+		zoxMorvaneLevelRenderResource* resource = Filled(new zoxMorvaneLevelRenderResource("levels/a/a.mxv"));
+		resource->OnRHIInit();
+		return zoxMorvaneLevelRenderResourcePtr(resource);
+	}
+
 	BufferState state;
 
 private:
@@ -101,23 +116,21 @@
 };
 
 TEST_F(zoxMorvaneLevelRenderResourceTest, BuffersAreADynamicVertexAndAStatic16BitIndexBuffer) {
-	zoxMorvaneLevelRenderResourcePtr resource(Filled(new zoxMorvaneLevelRenderResource("levels/a/a.mxv")));
-	resource->OnRHIInit();
+	zoxMorvaneLevelRenderResourcePtr resource = FilledWithBuffers();
 	ASSERT_TRUE(resource->vertexBuffer.IsValid());
 	ASSERT_TRUE(resource->indexBuffer.IsValid());
-	EXPECT_EQ(state.vertexUsage, RBOU_DYNAMIC);
-	EXPECT_EQ(state.vertexStride, 36u);
-	EXPECT_EQ(state.indexUsage, RBOU_STATIC);
+	EXPECT_EQ(state.vertex.usage, RBOU_DYNAMIC);
+	EXPECT_EQ(state.vertex.elementSize, 36u);
+	EXPECT_EQ(state.index.usage, RBOU_STATIC);
 	// Two bytes each, the size of the uint16_t entries in the indices array.
-	EXPECT_EQ(state.indexSize_, 2u);
+	EXPECT_EQ(state.index.elementSize, 2u);
 	resource->OnRHIRelease();
 	EXPECT_FALSE(resource->vertexBuffer.IsValid());
 }
 
 TEST_F(zoxMorvaneLevelRenderResourceTest, OnlyChangedVerticesAreUploadedAndOnlyTheirUVAndColour) {
-	zoxMorvaneLevelRenderResourcePtr resource(Filled(new zoxMorvaneLevelRenderResource("levels/a/a.mxv")));
-	resource->OnRHIInit();
-	FakeBuffer* buffer = state.vertex;
+	zoxMorvaneLevelRenderResourcePtr resource = FilledWithBuffers();
+	FakeBuffer* buffer = state.vertex.buffer;
 	ASSERT_NE(buffer, nullptr);
 	EXPECT_FALSE(resource->QueueUpload()) << "updateFlags 0: nothing to send";
 	EXPECT_EQ(buffer->maps, 0);
@@ -141,32 +154,35 @@
 	EXPECT_EQ(buffer->maps, 1);
 }
 
-// Kept outside the resource because it is read after the resource is gone.
-int g_deleted = 0;
-
+// Counts its deletion in a variable of the test, which is read after the resource is gone and so
+// has to outlive it.
 class WatchedResource final : public zoxMorvaneLevelRenderResource {
 public:
-	WatchedResource() : zoxMorvaneLevelRenderResource("watched") {}
-	~WatchedResource() override { ++g_deleted; }
+	explicit WatchedResource(int& deleted) : zoxMorvaneLevelRenderResource("watched"), m_deleted(deleted) {}
+	~WatchedResource() override { ++m_deleted; }
+
+private:
+	int& m_deleted;
 };
 
 TEST_F(zoxMorvaneLevelRenderResourceTest, TheLastReferenceDeletesAndACommandsReferenceKeepsItAlive) {
-	g_deleted = 0;
-	zoxMorvaneLevelRenderResourcePtr group(Filled(new WatchedResource));
+	// Declared before the references, so it is still there when they go.
+	int deleted = 0;
+	zoxMorvaneLevelRenderResourcePtr group(Filled(new WatchedResource(deleted)));
 	// Puts this resource on the handed-over path; the one at the end of the test skips this call
 	// and must be deleted all the same.
 	group->HandOver();
 	// What a queued command holds.
 	zoxMorvaneLevelRenderResourcePtr command(group.Get());
 	group = nullptr;
-	EXPECT_EQ(g_deleted, 0) << "the command still holds it";
+	EXPECT_EQ(deleted, 0) << "the command still holds it";
 	command = nullptr;
-	EXPECT_EQ(g_deleted, 1) << "deleted once the command dropped it";
+	EXPECT_EQ(deleted, 1) << "deleted once the command dropped it";
 
 	// A resource that never reached the render side goes with its last holder.
-	zoxMorvaneLevelRenderResourcePtr unused(new WatchedResource);
+	zoxMorvaneLevelRenderResourcePtr unused(new WatchedResource(deleted));
 	unused = nullptr;
-	EXPECT_EQ(g_deleted, 2);
+	EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(zoxMorvaneLevelRenderResourceTest, SectionsFollowTheFilterSettingBetweenModesTwoAndFour) {
